MessageBoxA dispatches waiting messages until the queue is empty, and only then asks the display for the box. If a window procedure answers a message by posting another, the queue never empties and the box never appears. If a dispatched message destroys the owner, the display gets the handle of a window that is gone.

A message box should dispatch the messages that wait when it is called and then appear. Messages that arrive during that dispatching should stay queued, in order, for the program's next retrieval. If the owner is destroyed meanwhile, the box should still appear, without an owner.

MessageBoxA first checks the owner, then loops on PeekMessageA with PM_REMOVE, translating and dispatching until PeekMessageA returns FALSE, and only then calls the display's MessageBox. The loop has no notion of where it began. Anything that enters the queue while a window procedure runs is taken in the same loop, and so is anything that a later Pump delivers, because PeekMessageA pumps the display on each call. The loop therefore ends only if the window procedures stop producing messages.

The owner has a similar problem. It is checked with IsWindow before the loop, but the loop runs arbitrary window procedures, and the same handle goes to the display afterwards without a second check. A close request is the obvious case, since the display queues it as WM_CLOSE and the default handling probably destroys the window.

Take a window whose procedure answers WM_NULL with PostMessageA(window, WM_NULL, 0, 0), and one WM_NULL waiting when MessageBoxA(window, "Fehler Nr.1", "ERROR", MB_OK) is called. Under the present lines the loop removes the message, the dispatch puts a new one in, the next PeekMessageA finds it, and this repeats without end, so the display's MessageBox is never reached. Under the new lines, in a fresh process, the waiting message has number 0 and the loop's end is 1. The answer gets number 1, so the loop stops after one dispatch, the box shows, and the next unfiltered PeekMessageA returns the answer.

Now take a single WM_CLOSE waiting for the owner, with a procedure that destroys the window. Today the loop dispatches it, the next PeekMessageA finds nothing, and the display is asked for a box on a handle for which IsWindow is now false. With the second check, owner becomes nullptr and the display is asked for the same text and caption without an owner. Returning 0 would be the other choice, as for an owner that is invalid from the start. However, that would swallow the text, and the runtime's core passes its boxes through this very call, so a lost error text is worse than a box without an owner. A caller that passes a dead handle in the first place still gets 0, because the first check stays.

For the bound, the cheap solution is to read queue.size() and dispatch that many messages. That goes wrong when a window procedure changes the queue itself. It may destroy a window, which drops that window's messages through ForgetMessages, or it may run its own PeekMessageA loop. The count would then cover messages that arrived later. Swapping the whole queue into a local one is worse, because ForgetMessages could no longer reach messages for a destroyed window, and a nested PeekMessageA would not see what is waiting.

So I number the messages as they are posted. PostQueued is where both PostMessageA and the display put messages in, so one counter in MessageState is enough. Messages are appended at the back and removals keep the order of the rest, so the numbers rise from front to back. The modal loop then only has to look at the front message: if its number is at or past the end noted at the start, nothing older is left. This holds whatever a procedure removes in between, including when it opens another message box.

The number has to live beside the MSG, because MSG is the Win32 structure that callers receive and must not grow. The queue therefore holds a small struct with the MSG and its number, and the places that read the queue change with it: ForgetMessages compares msg.hwnd inside the entry, and PeekMessageA applies its window and range tests to the entry's msg. Those tests keep their conditions exactly, including the handle of -1 for messages without a window and the range that applies when either bound is nonzero. ResetMessages now replaces the whole state, so a new process starts with an empty queue and with numbering from 0.

The order of the steps in the modal loop matters. The display must be pumped before the end is noted, since input that is pending when the box is requested is dispatched before the box today and should still be. After that I do not pump again, because whatever another Pump delivered would be past the end anyway. PeekMessageA also calls NotWaiting on each pass, and that is where a request to end the process takes effect. I keep this by calling NotWaiting after each dispatch, so a request made during a dispatch still ends the process before the box shows.

One difference is visible to callers. A message that a window procedure posts during this dispatching used to be dispatched before the box, and it now waits until the program next retrieves messages. The runtime's screen code already drains the queue with its own PeekMessageA loop, so such messages should reach their window there.

Tests should pin down four things. A procedure that posts an answer to every message must not keep the box from showing, and exactly one answer must remain in the queue afterwards. Several messages waiting at the call must all be dispatched, in order, before the display is asked. An owner destroyed by a dispatched message must lead to a box whose owner is null and whose answer is returned. Finally, a procedure that empties the queue itself during the dispatch must not cause later messages to be dispatched early.

@@ -3,7 +3,9 @@
 // The queue is filled by the display (keys, close requests: PostQueued) and by
 // PostMessageA, and emptied only by the calls that retrieve messages:
 // PeekMessageA, whose messages DispatchMessageA hands to their window
-// procedure, and the modal loop of MessageBoxA.
+// procedure, and the modal loop of MessageBoxA, which dispatches the messages
+// that wait when it begins and leaves later ones in the queue.
+#include <cstdint>
 #include <deque>
 
 #include "platform/hosted/hosted_view.h"
@@ -12,8 +14,16 @@
 namespace hosted {
 namespace {
 
+// A message in the queue, with its number in the order of posting: by it a
+// modal loop tells what waited when it began from what came later.
+struct QueuedMessage {
+  MSG msg;
+  uint64_t number;
+};
+
 struct MessageState {
-  std::deque<MSG> queue;
+  std::deque<QueuedMessage> queue;  // numbers rise from front to back
+  uint64_t nextNumber = 0;
 };
 
 MessageState& State() {
@@ -21,12 +31,37 @@
   return state;
 }
 
+// Takes the first message out of the queue if its number is below `end`;
+// false when no such message is left.
+bool TakeBefore(uint64_t end, MSG* msg) {
+  auto& queue = State().queue;
+  if (queue.empty() || queue.front().number >= end) return false;
+  *msg = queue.front().msg;
+  queue.pop_front();
+  return true;
+}
+
+// Dispatches the messages that wait now, pending input included. What comes
+// in meanwhile stays in the queue, so that window procedures that post
+// messages in answer to messages cannot keep this from ending.
+void DispatchWaiting() {
+  CurrentDisplay().Pump();
+  const uint64_t end = State().nextNumber;
+  MSG msg;
+  while (TakeBefore(end, &msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    NotWaiting();  // a request to end the process ends it here
+  }
+}
+
 }  // namespace
 
-void ResetMessages() { State().queue.clear(); }
+void ResetMessages() { State() = MessageState{}; }
 
 void ForgetMessages(HWND window) {
-  std::erase_if(State().queue, [window](const MSG& msg) { return msg.hwnd == window; });
+  std::erase_if(State().queue,
+                [window](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
 }
 
 void PostQueued(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +71,8 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = CurrentDisplay().TickCount();
-  State().queue.push_back(msg);
+  MessageState& state = State();
+  state.queue.push_back({msg, state.nextNumber++});
 }
 
 }  // namespace hosted
@@ -53,14 +89,16 @@
   hosted::CurrentDisplay().Pump();
   auto& queue = hosted::State().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const MSG& queued = it->msg;
     if (handle == reinterpret_cast<HWND>(-1)) {
-      if (it->hwnd != nullptr) continue;
-    } else if (handle != nullptr && it->hwnd != handle) {
+      if (queued.hwnd != nullptr) continue;
+    } else if (handle != nullptr && queued.hwnd != handle) {
       continue;
     }
-    if ((filterMin != 0 || filterMax != 0) && (it->message < filterMin || it->message > filterMax))
+    if ((filterMin != 0 || filterMax != 0) &&
+        (queued.message < filterMin || queued.message > filterMax))
       continue;
-    if (msg) *msg = *it;
+    if (msg) *msg = queued;
     if (remove & PM_REMOVE) queue.erase(it);
     return TRUE;
   }
@@ -80,13 +118,12 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   hosted::NotWaiting();
   if (owner != nullptr && !IsWindow(owner)) return 0;  // invalid owner window
-  // The box's modal loop retrieves and dispatches what waits in the queue,
-  // as the real dialog loop does before and while it shows the box.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // The box's modal loop dispatches what waits in the queue before the box
+  // shows; what is posted meanwhile is left for the program to retrieve.
+  hosted::DispatchWaiting();
+  // A window procedure may have destroyed the owner (on a close request, for
+  // one): the box then shows without an owner, so that its text is not lost.
+  if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   int answer = hosted::CurrentDisplay().MessageBox(owner, text ? text : "",
                                                    caption ? caption : "Error", type);
   // A box ended by a request to end the process (a signal) ends it here, not
